Both benchmarks that run the external md5sum repeat the same steps: building its command line, holding a raw character buffer and converting the digest to the engine's word order. The mivodigest benchmark also tests for a failed run twice to choose its error text. Running md5sum should be described once and each failure should read plainly, with the same measurements, checks and messages as today.

BM_md5sum and BM_mivodigest both run md5sum on the data file, and each spells out the whole procedure. Each builds "md5sum " plus dataFile().path, declares a zeroed 33-character array, passes both to runForDigest and later calls engineOrder on the result. The conversion matters because mivoDigest::toHexString prints its words in a form that differs from md5sum's. A benchmark that forgets it compares texts that do not match, so this knowledge belongs in one place.

BM_mivodigest has a second awkwardness. One condition covers two different failures, namely a command that did not run and digests that disagree. The message is then chosen by a conditional expression that repeats the first two comparisons. If someone adds another failure case, both expressions have to be kept in step.

I add a helper, runMd5sum, which runs the command, stores the digest in engine order in a std::string and returns the seconds. I keep the existing convention that a negative time means failure, because both loops already test for it and runForDigest still serves the mivodigest tool directly. Changing runForDigest itself to return converted text would be wrong, since the tool's output is compared as it stands and only md5sum's output needs engineOrder. In BM_mivodigest, two separate checks then replace the combined one, and each has its own fixed message.

The helper must write its output only on success. Today BM_md5sum returns before it assigns g_md5sumText when seconds is negative, so a failed run leaves the earlier text alone. Passing g_md5sumText straight to the helper keeps that behaviour only if the assignment is guarded by seconds >= 0. The command string is now built on each call instead of once before the loop. It is complete before runForDigest is entered, and the clock is probably started inside that function, so the string should not count towards the measured time; that is worth checking. The tool still runs before md5sum in each iteration, and the totals are still accumulated before the checks.

Suppose the tool takes 0.2 seconds and md5sum prints fewer than 32 characters, so its time is -1.0. At present the combined condition is true because md5sumSeconds < 0, and the conditional expression tests the signs again to select "a digest did not run". With the new lines, the first check is true and reports that same text. If the times are 0.2 and 0.1 but the digests differ, the present code reaches the comparison and selects "digest differs from md5sum's"; the new code passes the first check and the second one reports that message. A test should pin down these two outcomes, and also that g_md5sumText keeps its value when a run returns -1.0.

@@ -109,6 +109,18 @@
     return got == 32 ? seconds : -1.0;
 }
 
+// Runs md5sum on the data file and puts its digest, in the engine's word
+// order, into text; returns the seconds it took, or -1 with text untouched
+// when it printed no digest.
+double runMd5sum(std::string& text)
+{
+    char hex[33] = {};
+    const double seconds = runForDigest("md5sum " + dataFile().path, hex);
+    if (seconds >= 0)
+        text = engineOrder(hex);
+    return seconds;
+}
+
 void BM_md5sum(benchmark::State& state)
 {
     if (dataFile().path.empty())
@@ -116,12 +128,10 @@
         state.SkipWithError("cannot write the data file");
         return;
     }
-    const std::string command = "md5sum " + dataFile().path;
     double total = 0;
     for (auto _ : state)
     {
-        char hex[33] = {};
-        const double seconds = runForDigest(command, hex);
+        const double seconds = runMd5sum(g_md5sumText);
         state.SetIterationTime(seconds);
         total += seconds;
         if (seconds < 0)
@@ -129,7 +139,6 @@
             state.SkipWithError("md5sum did not run");
             return;
         }
-        g_md5sumText = engineOrder(hex);
     }
     g_md5sumSeconds = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -162,22 +171,25 @@
 void BM_mivodigest(benchmark::State& state)
 {
     const std::string tool = MIVO_DIGEST_TOOL " " + dataFile().path;
-    const std::string md5sum = "md5sum " + dataFile().path;
     double toolTotal = 0;
     double md5sumTotal = 0;
     for (auto _ : state)
     {
         char hex[33] = {};
-        char reference[33] = {};
+        std::string reference;
         const double seconds = runForDigest(tool, hex);
-        const double md5sumSeconds = runForDigest(md5sum, reference);
+        const double md5sumSeconds = runMd5sum(reference);
         state.SetIterationTime(seconds);
         toolTotal += seconds;
         md5sumTotal += md5sumSeconds;
-        if (seconds < 0 || md5sumSeconds < 0 || engineOrder(reference) != hex)
-        {
-            state.SkipWithError(seconds < 0 || md5sumSeconds < 0 ? "a digest did not run"
-                                                                 : "digest differs from md5sum's");
+        if (seconds < 0 || md5sumSeconds < 0)
+        {
+            state.SkipWithError("a digest did not run");
+            return;
+        }
+        if (reference != hex)
+        {
+            state.SkipWithError("digest differs from md5sum's");
             return;
         }
     }
